The converter tests for the E.444R leave the shutdown thinly covered. Each missing condition is tried only before the start-up begins, and the one shutdown while running is the line lost at stage 3. A fault that keeps the converter going after the GS switch, the breaker or the traction circuit drops out would pass.

Please cover every one of these conditions being lost at stage 4 and coming back, and the line being lost at stages 1 and 2. Both voltmeters should also be followed frame by frame through start-up and fall, so that a wrong pace shows.

The converter tests look at two different situations, and the gap lies between them. EachMissingConditionHoldsTheConverterAtStage0 takes a condition away before the first frame, runs 200 frames and then reads the stage and group 1. The other test starts the converter, waits for stage 3 and lowers the line to 1200 V. So the GS switch, the open breaker and the disabled traction circuit are only ever tried on a converter that has not started.

That matters because holding at stage 0 and dropping back to stage 0 are different behaviours. Suppose a change checks the conditions only when the stage is 0, before starting, and keeps a separate check for the line. With the GS switch off from the beginning, the stage stays 0 and the present test passes. With the switch turned off at stage 4, the stage would stay 4 and both voltmeters would stay at 380 V, and the present lines have no case that notices.

The second weakness is that the checks are sparse in time. The hold test reads the state once, after 200 frames, and reads only tensione_gs1. A voltmeter that jumped up and came back within those 20 seconds would go unseen, and so would any wrong reading on group 2. The start-up test samples the stage at a few instants and looks at the voltmeters only when its 301 frames are over.

I therefore want a way to run frames and keep what each one leaves behind: the stage and both voltmeters. The start-up test already does this for the stage alone with its stadi vector. Putting the same idea in the fixture, as registra, lets that test drop its own loop and gives the others the same record. Reading through a callback passed to fotogrammi would not do, because prima runs before e444r::muovi_comandi and would see the previous frame's values.

For the start-up, the sampled table stays as it is and reads from the record. I add that the stage never goes down from one frame to the next. Together with samples such as 5.9 s at stage 1 and 6.0 s at stage 2, this fixes the stage of every frame up to 30 s, without a second copy of the schedule.

The same record shows when each voltmeter begins to read. The existing comment says that group 1 reads from stage 2 and group 2 from stage 3, so group 1 must be 0 in every frame below stage 2 and group 2 in every frame below stage 3. At present only the final 380 V is checked there, so a group 2 that came up together with group 1 would pass.

For the rising pace I use the 200 V/s of these tests. Stage 2 comes at frame 60, so between frames 65 and 70 group 1 must gain 100 V, and by frame 79, which is 1.9 s after the stage, it must stand at 380 V. Group 2 does the same from frame 100. I compare a difference instead of an absolute value in mid-rise, because the test should not depend on whether the very frame of the stage change already counts as a step.

The fall deserves a shared check, because three tests need it. It takes the readings just before the frames, runs them, and expects stage 0 in each one with both voltmeters lower by 20 V per frame until they reach 0. Today the line loss at stage 3 is read after five frames, at 280 V. With the new check the five readings must be 360, 340, 320, 300 and 280 V, so a voltmeter that waited and then fell at once to 280 V would no longer pass. The existing checks after those frames stay in place.

The four conditions move out of the hold test into one array, condizioni_gs, which the hold test and the new shutdown test both walk. Copying the list would be simpler to write, but then a condition added for one test could easily be forgotten for the other. Keeping the lambdas as they are also means that the hold test still tries the same four cases as now.

The shutdown test brings the converter up naturally for 181 frames, that is to 18 s, and asserts stage 4 and 380 V on both groups before taking anything away. Setting the stage to 4 by hand would be faster, but then the timer would not have been through its real sequence, and the restart afterwards would prove less. The clock is stepped by hand, so the extra frames do not wait for real time.

After the condition goes, 25 frames are enough to see the whole fall: 380 V at 20 V per frame reaches 0 at the nineteenth, and the remaining six check that the voltmeters stop there. The breaker case relies on the opening taking effect in the same frame. The driving routine is documented as handling the breaker, then the REC lamp, then the converter and its voltmeters, so the converter should already see the breaker open.

Bringing the condition back has to work for all four cases without a second lambda in each. Calling convertitore_pronto again restores the switch, the line, the breaker and the traction circuit, and clearing comando_apertura_ir keeps the breaker from being opened again. Then the start-up must stay at stage 1 for 60 frames and reach stage 2 at the next one, the same timing that the line-loss test expects after stage 3. In that older test I also read both voltmeters at 0 through the 60 frames.

The line lost earlier needs its own small table, because the voltmeters stand differently there. After 31 frames the stage is 1 and neither group has read. After 66 frames it is 2 with group 1 still rising, and after 96 frames it is 2 with group 1 at 380 V. In all three cases group 2 must be 0 before the loss and stay there. I do not pin the restart timing after a loss at these stages: the timer's interval may differ at that point, and whether each start sets it again still has to be checked.

Nothing in the driving code changes, so the risk lies in the expectations themselves. The ones about pace follow from the 200 V/s that the tests already state, and the ones about stages from the timing they already check. I keep a tolerance of 1e-9 wherever steps add up, and exact zeros only where a voltmeter has not started or has already come to rest. The hold test uses EXPECT for its readings, so a failure in one condition does not hide the others.

@@ -3,6 +3,7 @@
 // stages and its voltmeters, the dips of the voltmeters and the VM letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -58,6 +59,39 @@
       e444r::muovi_comandi();
     }
   }
+
+  // What one frame leaves of the converter: its stage and the two voltmeters.
+  struct LetturaGs {
+    int32_t stadio = 0;
+    double gs1 = 0, gs2 = 0;
+  };
+
+  // Runs n frames and returns the reading after each.
+  std::vector<LetturaGs> registra(int n) {
+    std::vector<LetturaGs> letture;
+    for (int i = 0; i < n; ++i) {
+      fotogrammi(1);
+      LetturaGs l;
+      l.stadio = stato_corsa.stadio_servizi_ausiliari;
+      l.gs1 = stato_mezzo.tensione_gs1;
+      l.gs2 = stato_mezzo.tensione_gs2;
+      letture.push_back(l);
+    }
+    return letture;
+  }
+
+  // Runs n frames with a condition of the converter gone: stage 0 in each, and both voltmeters down
+  // from where they stand by 20 V a frame (200 V/s) as far as 0.
+  void verifica_caduta(int n, const char* nome) {
+    const double gs1 = stato_mezzo.tensione_gs1, gs2 = stato_mezzo.tensione_gs2;
+    const std::vector<LetturaGs> letture = registra(n);
+    for (size_t i = 0; i < letture.size(); ++i) {
+      const double calo = 20.0 * static_cast<double>(i + 1);
+      EXPECT_EQ(letture[i].stadio, 0) << nome << ", frame " << i;
+      EXPECT_NEAR(letture[i].gs1, std::max(0.0, gs1 - calo), 1e-9) << nome << ", frame " << i;
+      EXPECT_NEAR(letture[i].gs2, std::max(0.0, gs2 - calo), 1e-9) << nome << ", frame " << i;
+    }
+  }
 };
 
 // Everything the converter needs: switch on, line, breaker closed, traction circuit enabled.
@@ -71,17 +105,25 @@
 
 TEST_F(Circuiti, ConverterStagesAt0_6_10And16Seconds) {
   convertitore_pronto();
-  std::vector<int32_t> stadi;  // each frame's stage, one frame every 0.1 s
-  for (int i = 0; i <= 300; ++i) {
-    fotogrammi(1);
-    stadi.push_back(stato_corsa.stadio_servizi_ausiliari);
-  }
+  const std::vector<LetturaGs> letture = registra(301);  // one frame every 0.1 s, from 0 to 30 s
   struct Caso {
     double secondi;
     int32_t stadio;
   } casi[] = {{0, 1}, {5.9, 1}, {6.0, 2}, {9.9, 2}, {10.0, 3}, {15.9, 3}, {16.0, 4}, {30.0, 4}};
   for (const Caso& c : casi)
-    EXPECT_EQ(stadi[static_cast<size_t>(c.secondi * 10 + 0.5)], c.stadio) << c.secondi << " s";
+    EXPECT_EQ(letture[static_cast<size_t>(c.secondi * 10 + 0.5)].stadio, c.stadio)
+        << c.secondi << " s";
+  // The stage never goes back, and each voltmeter reads 0 until the stage of its group.
+  for (size_t i = 0; i < letture.size(); ++i) {
+    if (i > 0) EXPECT_GE(letture[i].stadio, letture[i - 1].stadio) << "frame " << i;
+    if (letture[i].stadio < 2) EXPECT_EQ(letture[i].gs1, 0) << "frame " << i;
+    if (letture[i].stadio < 3) EXPECT_EQ(letture[i].gs2, 0) << "frame " << i;
+  }
+  // Both rise at 200 V/s: 100 V from 0.5 to 1 s after their stage, 380 V reached by 1.9 s.
+  EXPECT_NEAR(letture[70].gs1 - letture[65].gs1, 100, 1e-9);
+  EXPECT_NEAR(letture[79].gs1, 380, 1e-9);
+  EXPECT_NEAR(letture[110].gs2 - letture[105].gs2, 100, 1e-9);
+  EXPECT_NEAR(letture[119].gs2, 380, 1e-9);
   EXPECT_FALSE(controlli_form2().Timer_444r_gs_ritardo_attivazione.enabled());
   // Group 1 reads from stage 2, group 2 from stage 3, both up to 380 V.
   EXPECT_EQ(stato_mezzo.tensione_gs1, 380);
@@ -95,7 +137,7 @@
   EXPECT_EQ(stato_mezzo.tensione_gs1, 380);
   EXPECT_EQ(stato_mezzo.tensione_gs2, 380);  // 1.9 s after stage 3
   stato_linea.tensione_pantografo = 1200;  // not above 1200 V
-  fotogrammi(5);
+  verifica_caduta(5, "line at 1200 V");
   EXPECT_EQ(stato_corsa.stadio_servizi_ausiliari, 0);
   EXPECT_NEAR(stato_mezzo.tensione_gs1, 380 - 100, 1e-9);
   EXPECT_NEAR(stato_mezzo.tensione_gs2, 380 - 100, 1e-9);
@@ -104,7 +146,11 @@
   EXPECT_EQ(stato_mezzo.tensione_gs2, 0);
   // The line back: the start-up begins again from stage 1, 6 s to stage 2.
   stato_linea.tensione_pantografo = 3000;
-  fotogrammi(60);
+  for (const LetturaGs& l : registra(60)) {
+    EXPECT_EQ(l.stadio, 1);
+    EXPECT_EQ(l.gs1, 0);
+    EXPECT_EQ(l.gs2, 0);
+  }
   EXPECT_EQ(stato_corsa.stadio_servizi_ausiliari, 1);
   fotogrammi(1);
   EXPECT_EQ(stato_corsa.stadio_servizi_ausiliari, 2);
@@ -115,20 +161,63 @@
   std::function<void()> togli;
 };
 
+// The converter's conditions, each taken away alone.
+const CasoCondizioneGs condizioni_gs[] = {
+    {"switch off", [] { stato_mezzo.interruttore_gs = 0; }},
+    {"line at 1200 V", [] { stato_linea.tensione_pantografo = 1200; }},
+    {"breaker open", [] { stato_mezzo.comando_apertura_ir = 1; }},
+    {"circuit disabled", [] { stato_e444r.circuito_trazione_abilitato = 0; }},
+};
+
 TEST_F(Circuiti, EachMissingConditionHoldsTheConverterAtStage0) {
-  const CasoCondizioneGs casi[] = {
-      {"switch off", [] { stato_mezzo.interruttore_gs = 0; }},
-      {"line at 1200 V", [] { stato_linea.tensione_pantografo = 1200; }},
-      {"breaker open", [] { stato_mezzo.comando_apertura_ir = 1; }},
-      {"circuit disabled", [] { stato_e444r.circuito_trazione_abilitato = 0; }},
-  };
-  for (const CasoCondizioneGs& c : casi) {
+  for (const CasoCondizioneGs& c : condizioni_gs) {
     nuovo_caso();
     convertitore_pronto();
     c.togli();
-    fotogrammi(200);
-    EXPECT_EQ(stato_corsa.stadio_servizi_ausiliari, 0) << c.nome;
-    EXPECT_EQ(stato_mezzo.tensione_gs1, 0) << c.nome;
+    for (const LetturaGs& l : registra(200)) {
+      EXPECT_EQ(l.stadio, 0) << c.nome;
+      EXPECT_EQ(l.gs1, 0) << c.nome;
+      EXPECT_EQ(l.gs2, 0) << c.nome;
+    }
+  }
+}
+
+TEST_F(Circuiti, EachConditionLostAtStage4DropsTheConverterAndItsReturnStartsItAgain) {
+  for (const CasoCondizioneGs& c : condizioni_gs) {
+    nuovo_caso();
+    convertitore_pronto();
+    fotogrammi(181);  // 18 s: stage 4 since 16 s
+    ASSERT_EQ(stato_corsa.stadio_servizi_ausiliari, 4) << c.nome;
+    ASSERT_EQ(stato_mezzo.tensione_gs1, 380) << c.nome;
+    ASSERT_EQ(stato_mezzo.tensione_gs2, 380) << c.nome;
+    c.togli();
+    verifica_caduta(25, c.nome);  // 0 V at the 19th frame, and no lower
+    // The condition back: stage 1 for 6 s, then stage 2.
+    convertitore_pronto();
+    stato_mezzo.comando_apertura_ir = 0;
+    for (const LetturaGs& l : registra(60)) EXPECT_EQ(l.stadio, 1) << c.nome;
+    fotogrammi(1);
+    EXPECT_EQ(stato_corsa.stadio_servizi_ausiliari, 2) << c.nome;
+  }
+}
+
+// The line lost before group 2 has begun to read: its voltmeter stays at 0.
+TEST_F(Circuiti, LosingTheLineAtStage1Or2DropsTheStartUp) {
+  struct Caso {
+    const char* nome;
+    int n;  // frames run before the line goes
+    int32_t stadio;
+  } casi[] = {{"stage 1", 31, 1},
+              {"stage 2, group 1 rising", 66, 2},
+              {"stage 2, group 1 at 380 V", 96, 2}};
+  for (const Caso& c : casi) {
+    nuovo_caso();
+    convertitore_pronto();
+    fotogrammi(c.n);
+    ASSERT_EQ(stato_corsa.stadio_servizi_ausiliari, c.stadio) << c.nome;
+    ASSERT_EQ(stato_mezzo.tensione_gs2, 0) << c.nome;
+    stato_linea.tensione_pantografo = 1200;
+    verifica_caduta(25, c.nome);
   }
 }
 
